Several view table tests trust the frame that a view reports and do not look at what the window shows. A view that is moved or resized could keep its old pixels on screen, and those frame checks would still pass. Extend the tests to check the drawn result when views are added, moved, resized, given another picture, or refused a missing one. They should also cover a view that hangs over the left edge, and an earlier view that is moved or resized under a later one. Existing checks stay as they are, and a failure should say which point was wrong.

The view table has two outputs. One is the frame stored for each handle, which `Frame` reads through `plat_view_frame`. The other is the picture in the window, which is what a user sees. Most of the checks I am looking at concern only the first output. After `ViewSetxy` and `ViewSetSize`, for example, the test compares `Frame(view)` with the expected numbers and then checks that nothing was printed.

That leaves a real gap. The sequence that ends at (-7, -300) with size 3 by 4 passes as long as the stored rectangle is right. If the window went on showing the green picture at its former place, those lines would not notice. The same holds for the views added at (5, 7) and (-3, 400), whose frames and count are checked but whose pixels are not.

The fixture already offers what I need. `PixelAt` returns the colour drawn at a point of the application frame, and the test that swaps green for blue uses it for two points in the top row. The pictures have known sizes and a single colour each, so a few sampled points say a good deal about a rectangle. I prefer this to comparing whole window images, because a failing point with its coordinates is easier to read than a mismatch between two buffers.

I want one helper that states the common expectation: this picture fills this rectangle, and there is black around it. It samples the four corner pixels inside the rectangle and one pixel beyond each side. Corners are the useful points, because an error of one pixel in position or size shows up there, while a sample from the middle would miss it. Black is the right colour outside, because the window behind the views is black.

For green at (5, 7) with size 40 by 30, the helper expects green at (5, 7), (44, 7), (5, 36) and (44, 36). It expects black at (4, 7), (5, 6), (45, 36) and (44, 37). Today the line for `Frame(1)` compares only the four numbers 5, 7, 40 and 30. With the helper, a picture drawn one pixel too far right fails at (5, 7), which would be black, and at (45, 36), which would be green.

The helper compares red, green and blue rather than one channel. The existing check on `PixelAt(5 + kBlue.w, 7).g` would accept a leftover blue or red pixel, since it looks only at green. Each comparison runs under a `SCOPED_TRACE` that carries the point, and the rectangle helper adds the picture's name. Without the trace, a failure would point at the same line inside the helper whichever sample was wrong.

The rectangle helper has a precondition: the rectangle and the one-point margin around it must lie within the frame, and nothing else may be drawn in that margin. The blue view at (-3, 400) breaks it, so I check that view by hand. Its 25 columns run from -3 to 21, which means column 0 and column 21 show blue and column 22 is black. Its rows run from 400 to 414, so rows 399 and 415 are black as well. I could teach the helper to clip, but then it would repeat the logic under test for the sake of one case.

The views made from handles outside the image table need care about order. Three of them lie at (1, 2), all with the reserved picture, so together they look like a single 10 by 8 rectangle. The next view goes to (0, 0) with the same picture and would cover the margin to the left and above. The drawn check therefore has to come before that view is added.

Moving and resizing deserve a test of their own, with every step but the last inside the visible frame. The view starts at (5, 7), moves to (100, 200), grows to 90 by 70 and then shrinks to 3 by 4. After the move I also check that (5, 7) is black, and after the shrink that (189, 269), the last pixel of the large size, is black too. A last move to (-7, -300) takes the view out of the frame, so (100, 200) must become black. Stretching is safe to compare exactly, because a picture of one colour keeps that colour at any size.

Drawing order is the other thing a move could disturb, because an implementation that removed and re-added the view would raise it to the top. I put green at (10, 20) and blue at (30, 40), then move green to (20, 30). Green now spans columns 20 to 59 and rows 30 to 59, so it surrounds blue completely. Blue must still show at its corners (30, 40) and (54, 54), with green just outside at (29, 39) and (55, 55). Enlarging green to 80 by 60 must leave blue at those same two corners, and green then reaches (99, 89).

For the change of picture, the existing pixel checks cover the right end of the top row only. Checking the whole blue rectangle adds the bottom edge, where green's 30 rows reached further down than blue's 15. The switch to handle 0 gets the same check with the reserved picture. For the refused pictures, the frame and the count are already compared, so I add that green is still drawn at (5, 7), since a refused call could clear the picture and leave the frame alone.

All of these expectations follow from what the platform promises: a picture is stretched to its view's frame, and subviews are drawn in the order they were added. They also rely on points and window pixels coinciding in the fixture's window, which the existing checks on `kBlue.w - 1` and `kBlue.w` already assume. Each sample reads the window back, which probably costs little at this frame size. The existing assertions all stay, because the stored frame and the drawn result are separate facts and either one can be wrong alone.

@@ -13,6 +13,34 @@
   // Reads the platform frame of the view stored for this handle in Win.views.
   static PlatRect Frame(int view) { return plat_view_frame(Win.views[view]); }
 
+  // Compares the colour drawn at a point of the application frame; a failure names the point.
+  void ExpectColorAt(int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+    PlatColor drawn = PixelAt(x, y);
+    EXPECT_EQ(drawn.r, r);
+    EXPECT_EQ(drawn.g, g);
+    EXPECT_EQ(drawn.b, b);
+  }
+  void ExpectPictureAt(const FixturePicture& picture, int x, int y) {
+    ExpectColorAt(x, y, picture.r, picture.g, picture.b);
+  }
+  void ExpectBlackAt(int x, int y) { ExpectColorAt(x, y, 0, 0, 0); }
+
+  // Checks that the picture fills this rectangle and no more: its colour in the four corner
+  // pixels, black one pixel beyond each side. The rectangle and that margin must lie within the
+  // frame, with no other view in the margin.
+  void ExpectDrawn(const FixturePicture& picture, int x, int y, int w, int h) {
+    SCOPED_TRACE(picture.name);
+    ExpectPictureAt(picture, x, y);
+    ExpectPictureAt(picture, x + w - 1, y);
+    ExpectPictureAt(picture, x, y + h - 1);
+    ExpectPictureAt(picture, x + w - 1, y + h - 1);
+    ExpectBlackAt(x - 1, y);
+    ExpectBlackAt(x, y - 1);
+    ExpectBlackAt(x + w, y + h - 1);
+    ExpectBlackAt(x + w - 1, y + h);
+  }
+
   int green = 0, blue = 0;
 };
 
@@ -33,6 +61,13 @@
   ExpectFrame(Frame(2), -3, 400, kBlue.w, kBlue.h);
   EXPECT_EQ(SysViewLen, 3);
   EXPECT_EQ(Printed(), "");
+  ExpectDrawn(kGreen, 5, 7, kGreen.w, kGreen.h);
+  // The blue picture hangs over the left edge: only its columns from 0 on are seen.
+  ExpectPictureAt(kBlue, 0, 400);
+  ExpectPictureAt(kBlue, -3 + kBlue.w - 1, 400 + kBlue.h - 1);
+  ExpectBlackAt(-3 + kBlue.w, 400);
+  ExpectBlackAt(0, 399);
+  ExpectBlackAt(0, 400 + kBlue.h);
 }
 
 // An image handle outside the table still makes a view: one line is printed and the reserved
@@ -45,6 +80,7 @@
                        "ViewAdd - image does not exist\n"
                        "ViewAdd - image does not exist\n");
   ExpectFrame(Frame(3), 1, 2, kReservedFixture.w, kReservedFixture.h);
+  ExpectDrawn(kReservedFixture, 1, 2, kReservedFixture.w, kReservedFixture.h);
   EXPECT_EQ(ViewAdd(0, 0, 0), 4);  // handle 0 itself is a picture, and silent
   EXPECT_EQ(Printed(), "");
 }
@@ -61,6 +97,39 @@
   EXPECT_EQ(Printed(), "");
 }
 
+// The window follows each change of place and size: the picture is stretched to the new frame, and
+// what only the old frame covered is black again.
+TEST_F(ViewTableTest, AMovedOrResizedViewIsDrawnAtItsNewFrameAndUncoversTheOldOne) {
+  int view = ViewAdd(green, 5, 7);
+  ExpectDrawn(kGreen, 5, 7, kGreen.w, kGreen.h);
+  EXPECT_EQ(ViewSetxy(view, 100, 200), view);
+  ExpectDrawn(kGreen, 100, 200, kGreen.w, kGreen.h);
+  ExpectBlackAt(5, 7);
+  EXPECT_EQ(ViewSetSize(view, 90, 70), view);
+  ExpectDrawn(kGreen, 100, 200, 90, 70);
+  EXPECT_EQ(ViewSetSize(view, 3, 4), view);
+  ExpectDrawn(kGreen, 100, 200, 3, 4);
+  ExpectBlackAt(100 + 90 - 1, 200 + 70 - 1);
+  EXPECT_EQ(ViewSetxy(view, -7, -300), view);  // wholly outside the frame
+  ExpectBlackAt(100, 200);
+}
+
+// Moving or resizing an earlier view does not raise it: the later one, which it now surrounds, is
+// still drawn over it.
+TEST_F(ViewTableTest, AnEarlierViewStaysUnderALaterOneWhenItIsMovedOrResized) {
+  int under = ViewAdd(green, 10, 20);
+  ViewAdd(blue, 30, 40);
+  EXPECT_EQ(ViewSetxy(under, 20, 30), under);
+  ExpectPictureAt(kBlue, 30, 40);
+  ExpectPictureAt(kBlue, 30 + kBlue.w - 1, 40 + kBlue.h - 1);
+  ExpectPictureAt(kGreen, 29, 39);
+  ExpectPictureAt(kGreen, 30 + kBlue.w, 40 + kBlue.h);
+  EXPECT_EQ(ViewSetSize(under, 80, 60), under);
+  ExpectPictureAt(kBlue, 30, 40);
+  ExpectPictureAt(kBlue, 30 + kBlue.w - 1, 40 + kBlue.h - 1);
+  ExpectPictureAt(kGreen, 20 + 80 - 1, 30 + 60 - 1);
+}
+
 // ViewSetImage keeps the top-left corner and takes the new picture's size. Handle 0, the reserved
 // picture, is also accepted.
 TEST_F(ViewTableTest, ANewPictureResizesTheViewAroundItsTopLeftCorner) {
@@ -69,8 +138,10 @@
   ExpectFrame(Frame(view), 5, 7, kBlue.w, kBlue.h);
   EXPECT_EQ(PixelAt(5 + kBlue.w - 1, 7).b, kBlue.b);
   EXPECT_EQ(PixelAt(5 + kBlue.w, 7).g, 0);  // what the green picture covered is uncovered
+  ExpectDrawn(kBlue, 5, 7, kBlue.w, kBlue.h);
   EXPECT_EQ(ViewSetImage(view, 0), view);
   ExpectFrame(Frame(view), 5, 7, kReservedFixture.w, kReservedFixture.h);
+  ExpectDrawn(kReservedFixture, 5, 7, kReservedFixture.w, kReservedFixture.h);
 }
 
 // past is one beyond the last view. Each call on a missing view gives 0 and prints one line naming
@@ -98,6 +169,7 @@
                        "ViewSetImage - image does not exist\n");
   ExpectFrame(Frame(view), 5, 7, kGreen.w, kGreen.h);
   EXPECT_EQ(SysViewLen, past);
+  ExpectDrawn(kGreen, 5, 7, kGreen.w, kGreen.h);  // the view still shows the picture it had
 }
 
 // Slot 0 is in range but holds no view, so its operations give 0 without printing, and
